A mistake in the logging settings goes unnoticed today. A `VALDRUN_LOG` directive with an unknown level, such as `valdrun_installer=verbose`, is skipped silently. If no valid directive remains, the log drops to errors alone, which is less than the default shows. An unknown `VALDRUN_LOG_STYLE` value is likewise treated as `auto` without a word.

At start-up, the logger should warn on standard error about each skipped directive, about the fallback to errors, and about an unusable style. These warnings should appear whatever the filter says. What the filter passes and how colouring is chosen must stay as they are.

`Filter::parse` cuts the specification at commas, trims each part and looks for an equals sign. When there is one and the text after it is no level word, the loop executes `continue` and the part is gone. The comment there calls this skipping a malformed directive, and as parsing policy it is reasonable, because a typing mistake in an environment variable should not stop the program. What is missing is any trace that it happened, since neither the returned `Filter` nor `init` keeps a record of it.

The consequence is worst when the skipped directive is the only one. `Filter::parse` then finds `directives_` empty and inserts a directive with an empty target at `Level::Error`. Someone who sets `VALDRUN_LOG` usually wants more output than usual, yet a misspelt level gives them less than leaving the variable unset, because `DEFAULT_FILTER` is `valdrun_installer=info`. A quiet log then looks like a program with nothing to say.

Take `valdrun_installer=verbose`. Under the present lines, `parse_level` gets `verbose`, returns nothing, and the loop ends without a directive. The fallback goes in, and an info record from `valdrun_installer` is rejected without explanation. With the new lines the filter comes out the same, but `init` writes two warnings. The first quotes the directive and lists the six level words, and the second says that no directive is valid and that only errors are logged.

A mixed value behaves more mildly. For `info,net=vrbose`, the present loop keeps the empty target at `Level::Info` and drops the second part, so `net` logs at info and the user wonders where the debug records are. The new lines keep the same single directive and give one warning that names `net=vrbose`. The message about falling back to errors does not appear, because `accepted` is not empty.

`VALDRUN_LOG_STYLE` has the same weakness in a smaller form. `init` compares the value with `always` and `never`, and anything else leaves `mode` at `automatic`. `Always` with a capital letter, or `on`, is therefore treated as `auto` silently. I keep that result and the case-sensitive comparison, and add a warning for a value that is none of the three documented words. An empty value stays silent, since setting a variable to nothing is a common way of clearing it.

The obvious shortcut is to have `Filter::parse` write the warning itself. I reject it because `Filter::parse` is a pure function that the tests call directly with specification strings, and it should not start printing. It would also run while `init` holds `s.mutex`, before the new sink exists. If it called `log` at that point, it would try to lock the same mutex again on the same thread.

The other option is for `Filter` to carry its rejected parts in a new member, but that changes a class declared in the header for the sake of one caller inside the implementation. Instead I move the reading of the text into a local function, `parse_spec`, which returns the accepted directives and the rejected parts. `Filter::parse` copies the accepted ones into `directives_` and keeps its fallback and its sort, while `spec_warnings` turns the rejected ones into messages. One function decides what counts as valid, so the warnings cannot disagree with the filter.

This means that `init` reads the specification twice, once for the filter and once for the warnings. The value is a short environment string and `init` is start-up work that `main` calls, so the repeated pass costs nothing worth avoiding. The result holds `std::string_view` objects into the specification, and both uses finish with them before the specification goes away: `Filter::parse` copies each target into a `std::string`, and `spec_warnings` builds complete strings before it returns.

The warnings must not go through the filter. In the first example the filter passes errors only, so a warning sent through `log` would be discarded by the very mistake it describes. With `net=debug,valdrun_installer=verbose`, the remaining directive covers only `net`, and even an error from `valdrun_installer` would be dropped. `init` therefore writes them through a small logger of its own, named after `TARGET` and attached to the new sink, so they have the same format and colouring as other records.

A side effect deserves a plain statement. With `off,net=verbose` the user asks for silence and still gets a warning about `net=verbose`. I accept this, because the setting contains an error and correcting it removes the line. A plain `off`, or any other specification whose levels are all known, produces no warning, so nobody with a correct `VALDRUN_LOG` sees anything new from it. The default filter contains a valid directive and is equally quiet.

I write the warnings while `init` still holds its lock. The loggers have just been cleared, and a new one can be made only with `s.mutex` held, so the warnings are the first lines to reach the new sink. This cannot deadlock, because the local logger uses only the sink, which has its own mutex, and never touches `s.mutex`. The cost is that another thread calling `log` at that moment waits for a few short lines, which is acceptable during start-up.

The quoted values come from the environment, so they may hold a tab, a line break or ill-formed UTF-8. `text::quoted` already exists for naming such a value in a message, and it keeps the message on one line. I quote the whole trimmed part rather than only the level, because the user then sees exactly which directive to fix when the variable holds several. A part like `net=` is also reported, since its level is empty and the message still says which words are allowed.

A lone word remains outside this. `warning` on its own is a legitimate target under the documented syntax, where a bare target means every level, so `parse_spec` accepts it at `Level::Trace` just as the present loop does. Guessing that some words were meant as levels would produce false warnings for real targets. The comment on `parse_level` names `Filter::parse` as the place where that decision is made, so it has to name `parse_spec` instead, and the summary at the top needs the same care.

The existing checks on `Filter::parse` and `enabled` should hold unchanged, because the accepted directives arrive in the same order with the same targets and levels. A new test should set the variables, capture standard error around `init`, and pin down four cases: `valdrun_installer=verbose` gives both messages, `info,net=vrbose` gives only the one naming `net=vrbose`, a style of `Always` gives the style message, and valid settings give no output. It should restore the environment afterwards, since the logger state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide State under a mutex: the parsed Filter, a single colour sink on standard
- * error and one spdlog logger per target seen. init sets the filter and sink from the environment
- * and drops earlier loggers. log checks the filter under the lock, makes the target's logger on
- * first use and writes outside the lock; flush empties the sink. Filter::parse sorts its
- * directives longest target first for Filter::enabled to walk.
+ * error and one spdlog logger per target seen. init sets the filter and sink from the environment,
+ * drops earlier loggers and warns of setting values it cannot use. log checks the filter under the
+ * lock, makes the target's logger on first use and writes outside the lock; flush empties the
+ * sink. parse_spec reads the directives; Filter::parse sorts them longest target first for
+ * Filter::enabled to walk.
  */
 #include "logging.hpp"
 
@@ -23,7 +24,7 @@
 namespace logging {
 namespace {
 
-// Case-insensitive; any other word, "warning" included, gives nothing, and Filter::parse then
+// Case-insensitive; any other word, "warning" included, gives nothing, and parse_spec then
 // takes a lone word as a target.
 std::optional<Level> parse_level(std::string_view text) {
     const std::string lower = text::ascii_lower(text);
@@ -34,6 +35,52 @@
     if (lower == "debug") return Level::Debug;
     if (lower == "trace") return Level::Trace;
     return std::nullopt;
+}
+
+struct ParsedDirective {
+    std::string_view target;  // empty: every target
+    Level level;
+};
+
+// What a filter specification says, in its own order. The views point into the specification.
+struct ParsedSpec {
+    std::vector<ParsedDirective> accepted;
+    std::vector<std::string_view> rejected;  // "target=level" parts whose level is unknown
+};
+
+ParsedSpec parse_spec(std::string_view spec) {
+    ParsedSpec parsed;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const std::string_view part = text::trim(spec.substr(0, comma));
+        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        if (part.empty()) continue;
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            const auto level = parse_level(part);
+            parsed.accepted.push_back(level ? ParsedDirective{"", *level} : ParsedDirective{part, Level::Trace});
+        } else if (const auto level = parse_level(text::trim(part.substr(eq + 1)))) {
+            parsed.accepted.push_back({text::trim(part.substr(0, eq)), *level});
+        } else {
+            parsed.rejected.push_back(part);
+        }
+    }
+    return parsed;
+}
+
+// The messages that tell the user which directives of VALDRUN_LOG have no effect; none when all
+// are valid.
+std::vector<std::string> spec_warnings(std::string_view spec) {
+    const ParsedSpec parsed = parse_spec(spec);
+    std::vector<std::string> warnings;
+    for (std::string_view part : parsed.rejected) {
+        warnings.push_back("VALDRUN_LOG: skipped " + text::quoted(part) +
+                           ": the level must be off, error, warn, info, debug or trace");
+    }
+    if (parsed.accepted.empty() && !parsed.rejected.empty()) {
+        warnings.push_back("VALDRUN_LOG: no directive is valid, so only errors are logged");
+    }
+    return warnings;
 }
 
 // Empty covers every target; otherwise a prefix counts only when the target ends there or goes on
@@ -81,24 +128,8 @@
 // Debug) then ("", Info).
 Filter Filter::parse(std::string_view spec) {
     Filter f;
-    while (!spec.empty()) {
-        auto comma = spec.find(',');
-        std::string_view part = text::trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-        if (part.empty()) continue;
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(part)) {
-                f.directives_.push_back({"", *level});
-            } else {
-                f.directives_.push_back({std::string(part), Level::Trace});
-            }
-        } else {
-            auto level = parse_level(text::trim(part.substr(eq + 1)));
-            if (!level) continue;  // a malformed directive is skipped, like an unknown level
-            f.directives_.push_back({std::string(text::trim(part.substr(0, eq))), *level});
-        }
-    }
+    const ParsedSpec parsed = parse_spec(spec);  // its rejected parts are skipped; init reports them
+    for (const auto& d : parsed.accepted) f.directives_.push_back({std::string(d.target), d.level});
     if (f.directives_.empty()) f.directives_.push_back({"", Level::Error});
     // Longest target first, so the most specific directive decides; a later equal one wins.
     std::stable_sort(f.directives_.begin(), f.directives_.end(),
@@ -121,13 +152,21 @@
 void init() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const char* spec = std::getenv("VALDRUN_LOG");
-    s.filter = Filter::parse(spec ? spec : DEFAULT_FILTER);
+    const char* setting = std::getenv("VALDRUN_LOG");
+    const std::string_view spec = setting ? setting : DEFAULT_FILTER;
+    s.filter = Filter::parse(spec);
+    std::vector<std::string> warnings = spec_warnings(spec);
     auto mode = spdlog::color_mode::automatic;
     if (const char* style = std::getenv("VALDRUN_LOG_STYLE")) {
         std::string_view v = style;
-        if (v == "always") mode = spdlog::color_mode::always;
-        if (v == "never") mode = spdlog::color_mode::never;
+        if (v == "always") {
+            mode = spdlog::color_mode::always;
+        } else if (v == "never") {
+            mode = spdlog::color_mode::never;
+        } else if (!v.empty() && v != "auto") {
+            warnings.push_back("VALDRUN_LOG_STYLE: " + text::quoted(v) +
+                               " is not auto, always or never; auto is used");
+        }
     }
     s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%l%$ %n] %v",
@@ -135,6 +174,11 @@
     // The old loggers write to the old sink, so they are dropped and remade on each target's next
     // record.
     s.loggers.clear();
+    // The warnings bypass the filter, which the mistake itself may have narrowed. Writing them
+    // under the lock puts them before any other record on the new sink.
+    spdlog::logger logger(std::string(TARGET), s.sink);
+    logger.flush_on(spdlog::level::warn);
+    for (const auto& warning : warnings) logger.log(spdlog::level::warn, "{}", warning);
 }
 
 void log(Level level, std::string_view target, std::string_view message) {
